In the language dialog, the help link below the list can be reached with Tab, but nothing on it shows that it has the focus, and Enter does not open it. Keyboard users need the focused link underlined, and Enter opening the help page instead of going on to the dialog.

The constructor gives addNew_ the policy Qt::TabFocus, so the label is meant to be used from the keyboard. In eventFilter, however, its font changes only for QEvent::Enter and QEvent::Leave, which are pointer events. A plain label probably draws no focus frame of its own, so someone who tabs to it cannot see where the focus is. The only key handled is Qt::Key_Space. Return and the keypad Enter go on to the base class and probably end up at the default button, which would confirm the language choice while the user meant to open the link.

The underline already marks the link as active under the pointer, so I use it for focus as well. A focus frame would need a label that paints itself, and a separate colour would add a second sign for the same state. Return and Enter join Space in the existing condition, so they reach the same OpenHelpTopic call and are consumed by the same return true.

Pointer and focus can overlap, and that is the case to get right. If FocusIn and FocusOut were simply treated like Enter and Leave, moving the pointer off a focused link would remove the underline although the focus is still there. Leave therefore asks hasFocus(), and FocusOut asks underMouse(). For a Leave event on a focused link, the present code sets the underline to false and the new code keeps it true. Without focus, Leave still clears it. A FocusIn event leaves the font alone today and underlines it afterwards.

A KeyPress with Qt::Key_Return on the link is passed on today; afterwards it opens kLanguageTopic and goes no further. This applies only to events on addNew_, so Enter pressed in the list is not intercepted here. A test should pin down the underline after FocusIn and FocusOut, its survival of a Leave while the link is focused, and that Return on the link does not close the dialog.

@@ -121,8 +121,8 @@
   addNew_->setWordWrap(true);
   addNew_->setAccessibleName(addNew_->text());
   addNew_->setCursor(Qt::PointingHandCursor);
-  // Labels take no keyboard focus by default; with it, the Space key handled in eventFilter can
-  // reach the link.
+  // Labels take no keyboard focus by default; with it, the Space and Enter keys handled in
+  // eventFilter can reach the link.
   addNew_->setFocusPolicy(Qt::TabFocus);
   QPalette lp = addNew_->palette();
   lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -205,17 +205,24 @@
   return sel.isEmpty() ? QString() : sel.first()->text(0);
 }
 
-// Only a click or Space on the link is consumed; other events go on to the base class, so the list
-// still handles its own mouse input.
+// Only a click, Space or Enter on the link is consumed; other events go on to the base class, so
+// the list still handles its own mouse input.
 bool LanguageDialog::eventFilter(QObject* o, QEvent* e) {
   if (o == addNew_) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave ||
+        e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // The pointer and the keyboard focus both underline the link, so when one of them goes the
+      // underline stays as long as the other is there.
       QFont f = addNew_->font();
-      f.setUnderline(e->type() == QEvent::Enter);
+      f.setUnderline(e->type() == QEvent::Enter || e->type() == QEvent::FocusIn ||
+                     (e->type() == QEvent::Leave && addNew_->hasFocus()) ||
+                     (e->type() == QEvent::FocusOut && addNew_->underMouse()));
       addNew_->setFont(f);
     } else if ((e->type() == QEvent::MouseButtonRelease &&
                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) ||
-               (e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space))) {
+               (e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space ||
+                                                  static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
+                                                  static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter))) {
       OpenHelpTopic(kLanguageTopic, this);
       return true;
     }
